When the child process in the core-count test cannot be held to its cores or cannot enter the scratch directory, the test fails with only a raw wait status, which names neither the call nor the cause. Have such a failure say which of the two calls failed and why. A child ended by a signal should be reported as such. What the test checks stays the same.

The child sets its affinity mask and enters the scratch directory in one condition. If either `sched_setaffinity` or `chdir` fails, it calls `_exit(3)` at once. Both failures therefore look the same from outside, and `errno` is lost with the process. The child has a string `wrong` and a pipe to carry it, but the string is written to `pipe_fds[1]` only at the end, just before `_exit(0)`, so an early exit sends nothing.

The parent makes this worse by streaming `status` as `waitpid` gave it. That number is the encoded wait status, not the exit status. If `chdir` fails because the directory is gone, the child exits with 3 and the assertion prints 768. If the child dies of signal 11 without a core dump, it prints 11, which is easily taken for an exit status. `ASSERT_TRUE` also leaves the test before `EXPECT_EQ(wrong, "")`, so text from a child that exits with a nonzero status would not be printed even if it arrived.

I split the condition so that each call is checked alone and passes its own name and `errno` to a small lambda, which puts the text into `wrong`. A second lambda writes `wrong` to the pipe and exits with a given code, and the normal end of the child uses it too, so there is one way out. Distinct exit codes such as 3 and 4 would be shorter, but they need a lookup in the source and still drop `errno`. Printing to standard error from the child would also work, but the text would then stand apart from the assertion that fails, while the pipe is already there for this purpose. The name is passed as a `const char*`, so no string is built before `errno` is read. This needs `<cerrno>`.

In the parent, the assertion keeps its condition and gets a readable message. For the `chdir` example it becomes "the child ended with exit status 3; it said: chdir: No such file or directory" in the usual locale. For signal 11 it gives the signal's number and its description from `strsignal`. `waitpid` is called with no options, so a child it returns has either exited or been killed by a signal, and those two forms are enough. A killed child never reaches the write, so its message normally says "nothing" rather than ending in an empty space. The findings it had gathered up to then are still lost, and I accept that, because the signal is the news in that case.

A passing child still writes an empty string and exits with 0, so both checks at the end hold as before. I add no separate test, since this code is itself part of a test and its new texts appear only on failure. To see them by hand, it is enough to point `chdir` at a missing directory for one local run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -282,7 +283,20 @@
             cpu_set_t set;
             CPU_ZERO(&set);
             for (std::size_t i = 0; i < cores; ++i) CPU_SET(cpus[i], &set);
-            if (::sched_setaffinity(0, sizeof set, &set) != 0 || ::chdir(dir.path().c_str()) != 0) _exit(3);
+            // The child's only way out: what it found wrong goes to the
+            // parent, which fails the test with it.
+            auto leave = [&](int code) {
+                ssize_t ignored = ::write(pipe_fds[1], wrong.data(), wrong.size());
+                (void)ignored;
+                _exit(code);
+            };
+            // A child that cannot be set up says which call failed, and why.
+            auto give_up = [&](const char* call, int why) {
+                wrong = std::string(call) + ": " + std::strerror(why) + "\n";
+                leave(3);
+            };
+            if (::sched_setaffinity(0, sizeof set, &set) != 0) give_up("sched_setaffinity", errno);
+            if (::chdir(dir.path().c_str()) != 0) give_up("chdir", errno);
             const int n = static_cast<int>(cores);
             struct Case {
                 const char* jobs;  // KALLOBEE_JOBS, or null
@@ -314,9 +328,7 @@
                                  " threads, exit status " + std::to_string(status) + "\n";
                 }
             }
-            ssize_t ignored = ::write(pipe_fds[1], wrong.data(), wrong.size());
-            (void)ignored;
-            _exit(0);
+            leave(0);
         }
         ::close(pipe_fds[1]);
         std::string wrong;
@@ -326,7 +338,14 @@
         ::close(pipe_fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // How the child ended in words, not as the encoded wait status.
+        std::string ended;
+        if (WIFSIGNALED(status))
+            ended = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        else
+            ended = "exit status " + std::to_string(WEXITSTATUS(status));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child ended with " << ended << "; it said: " << (wrong.empty() ? "nothing" : wrong);
         EXPECT_EQ(wrong, "");
     }
 }
